Translating an errno into a Windows-style code searches a table row by row, and an unlisted errno costs a pass over the whole table. This runs whenever a failed system call is recorded. On non-blocking sockets that is routine, because a call that would block also ends in an error. Please make the translation of ordinary errno values take the same short time wherever their row stands, for file calls and socket calls alike. Each errno must keep the code it gets today, including unlisted, negative and unusually large values.

OsErrorFromErrno and OsSocketErrorFromErrno both hand their errno to lookUp, which is a linear search over fileMap or socketMap. The cost therefore depends on where the row stands: in fileMap, ENOENT matches on the first comparison and EMFILE on the third. An errno that has no row is compared with the whole table before the fallback comes back. The tables are fixed, so each of these searches repeats work whose answer never changes.

For a failed open this hardly matters, since the system call dominates. Sockets are different. The network code calls OsSetLastErrno(errno, true) when a call fails, and the console's TCP code compares OsGetLastError() with OS_WSAEWOULDBLOCK, so a would-block result is an ordinary outcome there. A polling loop on a quiet non-blocking socket probably goes through this translation on most of its rounds. That makes it the path in this code most worth shortening.

Moving the frequent rows to the top would be the smallest change, but it is a weak one. It helps only the errnos I guess to be frequent, and unlisted values would still scan everything. It also interferes with the rule in the comment above fileMap: reverse searches take the first row with a matching code, so row order decides the texts. A switch would duplicate the rows, which the reverse search needs as data anyway. I prefer to leave the tables as the single source and derive an array from each, with the errno as the subscript.

ErrnoIndex holds that array. Its constructor calls lookUp for each errno from 0 to 159, so the first matching row wins exactly as it does in a direct search, and the fallback lands in the slots that have no row. After that, translating an errno in this range is a range check and one array read. OsErrorFromErrno(EMFILE) gives OS_ERROR_TOO_MANY_OPEN_FILES, which is 4, both now and afterwards, but the three comparisons become one read. OsErrorFromErrno(0) gives 1 in both cases, and today it has to pass every row of fileMap to get there.

The bound needs care, because an errno is just an int to these functions. Linux numbers its errnos up to 133 on most architectures, so 160 leaves some room, but a few platforms use larger values. A caller could also pass a negative number. I do not want such a value to read outside the array or to lose its row, so contains checks both ends and anything outside still goes to lookUp. For -1, OsSocketErrorFromErrno returns OS_WSAEINVAL, 10022, through the same search as today.

Where the index lives matters too. A namespace-scope object with this constructor could be initialised dynamically, and then an error recorded during another file's static initialisation might read an array of zeros and report success. A function-local static is built on the first call, and the language makes that initialisation safe when several threads arrive together. The price is a guard check on each call, which is small beside a table scan. A constexpr table would avoid the guard, but filling it with a loop needs C++14, and I would have to check which standard the build uses.

The remaining costs are modest. The first call to each function fills 160 slots by searching, so it is slower than a single search is today, and this happens once per table in the process. The two arrays take 1280 bytes together. The comments on the tables and on lookUp also have to say that an index now stands in front of the search, otherwise the next reader would assume that every translation scans the rows.

A test should pin down that the results do not move. It should check listed errnos through both functions, including EMFILE and EWOULDBLOCK, and the fallbacks 1 and 10022 for errno 0. It should also check the edges of the range: -1, 159 and 160 have to give what a plain search of the table gives. Speed is better judged with a benchmark than with an assertion, so I would leave timing out of the unit tests.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's last error as a Windows-style code plus, where known, the errno or text
  * behind it. It translates errno values through two tables, one for file calls and one for socket
- * calls. Setting an error always replaces all three fields. When asked about the thread's current
- * code, OsErrorText prefers the stored errno or text. Otherwise it falls back to fixed texts, then
- * to strerror of an errno found by searching the tables in reverse.
+ * calls. Usual errno values are read from an index of each table, built on first use. Setting an
+ * error always replaces all three fields. When asked about the thread's current code, OsErrorText
+ * prefers the stored errno or text. Otherwise it falls back to fixed texts, then to strerror of an
+ * errno found by searching the tables in reverse.
  */
 #include "oserror.h"
 
@@ -29,8 +30,9 @@
     uint32_t code;
 };
 
-// Searched top to bottom, and reverse searches take the first row with a matching code, so row
-// order decides the texts: 5 reads as EACCES and 995 as ECANCELED, not EINTR.
+// The first row with a matching errno gives the code, in the index as in a search. Reverse
+// searches take the first row with a matching code, so row order decides the texts: 5 reads as
+// EACCES and 995 as ECANCELED, not EINTR.
 const Map fileMap[] = {
     {ENOENT, OS_ERROR_FILE_NOT_FOUND},
     {ENOTDIR, OS_ERROR_PATH_NOT_FOUND},
@@ -132,7 +134,8 @@
     {OS_WSANO_DATA, "The name is valid, but no address of the requested kind was found"},
 };
 
-// A linear search that returns the first row whose errno matches, else the fallback.
+// A linear search that returns the first row whose errno matches, else the fallback. It fills the
+// indexes below and answers for an errno outside their range.
 template <size_t N> uint32_t lookUp(const Map (&map)[N], int err, uint32_t fallback)
 {
     for (const Map& m : map)
@@ -140,6 +143,27 @@
             return m.code;
     return fallback;
 }
+
+// Linux numbers its errnos up to 133 on most architectures. A few platforms have larger ones, which
+// are left to lookUp.
+const int indexedErrnos = 160;
+
+// The codes of one table laid out by errno, fallback included, so that translating an errno is one
+// array read wherever its row stands.
+struct ErrnoIndex {
+    uint32_t codes[indexedErrnos];
+
+    template <size_t N> ErrnoIndex(const Map (&map)[N], uint32_t fallback)
+    {
+        for (int err = 0; err < indexedErrnos; ++err)
+            codes[err] = lookUp(map, err, fallback);
+    }
+
+    bool contains(int err) const
+    {
+        return err >= 0 && err < indexedErrnos;
+    }
+};
 
 // errno whose strerror best describes a code that came without one.
 int errnoOf(uint32_t code)
@@ -166,12 +190,19 @@
 
 uint32_t OsErrorFromErrno(int err)
 {
+    // Local, so that an error set during static initialisation already finds the index built.
     // An unlisted errno becomes 1.
+    static const ErrnoIndex fileIndex(fileMap, OS_ERROR_INVALID_FUNCTION);
+    if (fileIndex.contains(err))
+        return fileIndex.codes[err];
     return lookUp(fileMap, err, OS_ERROR_INVALID_FUNCTION);
 }
 
 uint32_t OsSocketErrorFromErrno(int err)
 {
+    static const ErrnoIndex socketIndex(socketMap, OS_WSAEINVAL);
+    if (socketIndex.contains(err))
+        return socketIndex.codes[err];
     return lookUp(socketMap, err, OS_WSAEINVAL);
 }
 
